The desktop shell tests check how a window is created, used and closed, but they skip several edge cases where something the shell holds is replaced or disappears early. Please cover these cases: creating a window while one is open, starting a timer under an id that is already running, timers outliving their window, destroying when no window is left, content deleted before its window, looking up a window by title after a differently titled one replaced it, and using a remote handle to a window that has gone. Regressions there would leave stale ticks, dangling content or unreachable windows unnoticed.

The shell holds one top-level window and several things tied to it: timers, the hosted content, and the command socket through which other processes find it. The usual order of events is create, use, destroy, and that is the order the present checks follow. What I want to pin down is the irregular order, where a second window or timer takes the place of a live one, or where one party disappears before the other expects it.

The interface already promises an answer for these orders. `CreateTopLevelWindow` is documented to destroy an existing window first, `StartTimer` to replace a timer with the same id and to return false without a window, and `DestroyWindow` to destroy the window together with its timers. The expectations can therefore come from stated behaviour, so I do not have to guess, and the shell itself should need no change.

The first case is creating a window while another is open. I show the first window with a content widget inside it, then call `Create` with the title "Ferrowyn VPN 2". Showing the first window matters, because a fresh window has to start hidden: if the shell merely renamed the old widget and kept it, `IsVisible` would still be true and the check would fail. Exactly one `kDestroy` has to be recorded, since the handler uses that message to learn that the old window has ended.

The content widget in that case lives on the stack, so its fate is worth checking as well. The close test already expects the parent to be null after a close, with the remark that the child is handed back and not deleted with the window. Replacement is another way for a window to end, and the caller's ownership is the same there, so the new check expects a null parent again. If the old window kept the widget as its child, its destructor would try to delete a stack object.

For timers, the easy mistake would be to store the new timer under the id while the old one goes on firing. A test that starts two fast timers could hardly tell one from the other, because both ticks carry the same id. I therefore start id 20 with a period of 50 ms and restart it at once with 60000 ms. The event loop does not turn between the two calls, so no tick can slip in before the replacement.

With those values the outcome is clear. After a wait of 300 ms a correct shell has delivered 0 ticks, because the remaining timer is due only after a minute. A shell that kept both timers would have delivered around six from the 50 ms timer. I then start the same id with 50 ms again and wait for a tick, so that the zero cannot come from an id that has simply stopped working.

Timers also have to end with their window. The tail of the existing timer test only compares the tick count with an earlier value after a wait, and I use the same technique after `DestroyWindow`. The test first waits for a real tick, so it is certain that something was running when the window went. Starting a timer at that point has to return false, because there is no window to receive the ticks.

I also create a second window afterwards and wait once more. The reason is that a shell might drop ticks while it has no window and yet leave the timer object alive. Such a shell would pass the first comparison, and the leftover timer would then start ticking into the new window. Comparing the count again after the second `Create` catches that, and it costs only another 300 ms.

The close test ends with the window gone and one `kDestroy` recorded, which makes it the natural place for destroying with nothing left. A second `DestroyWindow` call there should deliver nothing, so the count has to stay at 1. I also read `IsVisible` in that state, because a shell that dereferences its window without checking would crash there. Both checks extend the state that the test has already reached, so a separate test would only repeat the setup.

Content that dies before its window is the mirror image of the handing back. The shell does not own the widget, so a caller may delete it while the window is on screen. I put the child in an inner scope, let it be destroyed there, and then resize the window to 800 by 600. The default handling of a size change fits the content to the client area, so a stale pointer would be used at exactly that moment.

After the resize, `ClientArea` has to be `QRect(0, 0, 800, 600)`, and a new content widget has to be accepted and fitted to that area. This second half shows that the window is still usable and has not merely survived. The test finishes with `DestroyWindow` while the new widget is alive and checks that its parent is null, which also keeps the stack object safe from the window's destructor.

Lookup by title has a similar gap. At present the probe test destroys the window and expects exit code 1 for "Ferrowyn VPN". That covers a title without a window, but not one whose window was replaced by a window of another name. With the new lines, `Create()` followed by `Create("Some Other Title")` has to give exit code 0 for "Some Other Title" and 1 for "Ferrowyn VPN". If the old socket were left listening, a second program would still find the old title and probably send its request to the wrong window.

The last case concerns a handle obtained while the window was alive. Between finding a window and asking it to exit, that window can go, and the caller then depends on the false return value to learn that its request reached nobody. The test finds the window, destroys it, and expects both `RequestExit` and `RestoreAndRaise` to return false, and a fresh search to find nothing. It then turns the event loop once and checks that no `kExitRequest` was recorded, so a refused request cannot turn up late. I do this in the same process instead of through the probe, because the probe searches for the window afresh on each run and could not hold on to an old handle.

I considered one long test that goes through all of this in sequence, but a failure early in it would hide the later cases, and its name could not say what broke. Separate tests use the fresh shell that the fixture builds each time, and only the two cases whose starting state already exists at the end of a test go there. I leave out orders whose result the interface does not settle, such as a message posted before a window is replaced and delivered afterwards, because a check on that would fix an accident of the implementation as if it were a promise.

@@ -96,6 +96,23 @@
   EXPECT_TRUE(shell_->IsVisible());
 }
 
+TEST_F(ShellTest, CreatingAWindowOverAnOpenOneReplacesIt) {
+  ASSERT_TRUE(Create());
+  QWidget child;
+  shell_->SetChildContent(&child);
+  // Shown first, so that a window that was only renamed would be noticed: a new one is hidden.
+  shell_->ShowNormal();
+  ASSERT_TRUE(shell_->IsVisible());
+
+  ASSERT_TRUE(Create("Ferrowyn VPN 2"));
+  EXPECT_EQ(CountOf(messages_, WindowMessageType::kDestroy), 1u);
+  // The old window gives its content back, as it does when it is closed.
+  EXPECT_EQ(child.parentWidget(), nullptr);
+  ASSERT_TRUE(shell_->HasWindow());
+  EXPECT_FALSE(shell_->IsVisible());
+  EXPECT_EQ(shell_->window_widget()->windowTitle(), "Ferrowyn VPN 2");
+}
+
 // The minimum is what the window asks the window manager for; a size it is given below that
 // (a tile, a bare X server) is the size its content is laid out at, and it stays.
 TEST_F(ShellTest, TheMinimumIsAHintAndTheContentFollowsTheSizeTheWindowGets) {
@@ -185,6 +202,36 @@
   EXPECT_EQ(CountOf(messages_, WindowMessageType::kTimer), ticks);
 }
 
+TEST_F(ShellTest, StartingATimerAgainReplacesTheOneWithTheSameId) {
+  ASSERT_TRUE(Create());
+  ASSERT_TRUE(shell_->StartTimer(20, 50));
+  ASSERT_TRUE(shell_->StartTimer(20, 60000));
+  // The second timer is not due for a minute, so a tick within this wait could only come from the
+  // first one.
+  QTest::qWait(300);
+  EXPECT_EQ(CountOf(messages_, WindowMessageType::kTimer), 0u);
+  // The id still works: a short period replaces the long one.
+  ASSERT_TRUE(shell_->StartTimer(20, 50));
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return CountOf(messages_, WindowMessageType::kTimer) >= 1; }, 5000));
+}
+
+TEST_F(ShellTest, TimersEndWithTheirWindow) {
+  ASSERT_TRUE(Create());
+  ASSERT_TRUE(shell_->StartTimer(20, 50));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return CountOf(messages_, WindowMessageType::kTimer) >= 1; }, 5000));
+  shell_->DestroyWindow();
+  EXPECT_FALSE(shell_->StartTimer(20, 50));  // no window any more
+  const size_t ticks_at_end = CountOf(messages_, WindowMessageType::kTimer);
+  QTest::qWait(300);
+  EXPECT_EQ(CountOf(messages_, WindowMessageType::kTimer), ticks_at_end);
+  // A timer that was only silent for want of a window would tick into the next one.
+  ASSERT_TRUE(Create());
+  QTest::qWait(300);
+  EXPECT_EQ(CountOf(messages_, WindowMessageType::kTimer), ticks_at_end);
+}
+
 TEST_F(ShellTest, CloseIsTheHandlersChoiceAndTheDefaultDestroys) {
   ASSERT_TRUE(Create());
   shell_->ShowNormal();
@@ -213,6 +260,11 @@
   // The destroy message comes last, so a handler may treat it as the end of this window.
   EXPECT_EQ(messages_.back().type, WindowMessageType::kDestroy);
   EXPECT_EQ(child.parentWidget(), nullptr);  // handed back, not deleted with the window
+
+  // With no window left there is nothing to see or destroy, and no second destroy message.
+  EXPECT_FALSE(shell_->IsVisible());
+  shell_->DestroyWindow();
+  EXPECT_EQ(CountOf(messages_, WindowMessageType::kDestroy), 1u);
 }
 
 TEST_F(ShellTest, ChildContentFillsTheClientArea) {
@@ -229,6 +281,26 @@
   shell_->DestroyWindow();
 }
 
+// The caller owns the content, so it may delete it while the window is still open.
+TEST_F(ShellTest, ContentDeletedBeforeTheWindowLeavesRoomForAnother) {
+  ASSERT_TRUE(Create());
+  {
+    QWidget child;
+    shell_->SetChildContent(&child);
+    shell_->ShowNormal();
+  }
+  // The size change would be passed on to the content, which no longer exists.
+  shell_->window_widget()->resize(800, 600);
+  EXPECT_EQ(shell_->ClientArea(), QRect(0, 0, 800, 600));
+
+  QWidget next;
+  shell_->SetChildContent(&next);
+  EXPECT_EQ(next.parentWidget(), shell_->window_widget());
+  EXPECT_EQ(next.geometry(), shell_->ClientArea());
+  shell_->DestroyWindow();
+  EXPECT_EQ(next.parentWidget(), nullptr);
+}
+
 TEST_F(ShellTest, PostedMessagesArriveLaterAndNotAfterTheWindowIsGone) {
   ASSERT_TRUE(Create());
   shell_->PostWindowMessage(WindowMessage::Of(WindowMessageType::kExitRequest));
@@ -265,6 +337,12 @@
       [&] { return CountOf(messages_, WindowMessageType::kExitRequest) == 1; }, 5000));
 
   shell_->DestroyWindow();
+  EXPECT_EQ(Probe("Ferrowyn VPN"), 1);
+
+  // A window that replaces another is found under its own title, and the old title is gone.
+  ASSERT_TRUE(Create());
+  ASSERT_TRUE(Create("Some Other Title"));
+  EXPECT_EQ(Probe("Some Other Title"), 0);
   EXPECT_EQ(Probe("Ferrowyn VPN"), 1);
 }
 
@@ -277,6 +355,20 @@
   EXPECT_EQ(CountOf(messages_, WindowMessageType::kExitRequest), 0u);
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return CountOf(messages_, WindowMessageType::kExitRequest) == 1; }, 5000));
+}
+
+TEST_F(ShellTest, AHandleToAGoneWindowReportsThatNobodyAnswers) {
+  ASSERT_TRUE(Create());
+  auto window = FindWindowByTitle("Ferrowyn VPN", options_.session_folder);
+  ASSERT_TRUE(window);
+  // The window goes between being found and being asked.
+  shell_->DestroyWindow();
+  EXPECT_FALSE(window->RequestExit());
+  EXPECT_FALSE(window->RestoreAndRaise());
+  EXPECT_FALSE(FindWindowByTitle("Ferrowyn VPN", options_.session_folder).has_value());
+  // A refused request must not turn up later either.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(CountOf(messages_, WindowMessageType::kExitRequest), 0u);
 }
 
 TEST_F(ShellTest, AStaleSocketFromAGoneWindowIsTakenOver) {
